The pipe tests that fork a peer under another uid wait for it without a limit. If a pipe wrongly admits a user it should refuse, that peer blocks on its open connection and the test hangs instead of failing. A failed assertion can also leave the peer unreaped. Such a peer should fail the check within a bounded time, and no forked peer should outlive its test. The same tests should also cover what they miss today: the pid reported for an accepted forked client, and a restricted pipe handed to another user with `give_to`.

The peers under another uid are plain `pid_t` values today. `connect_as` forks, switches uid in the child and returns the pid, and the static `exit_code` calls `waitpid` with no flags, so it blocks until the child ends. Nothing owns the pid in between. Whether the child is reaped depends on the test reaching its `exit_code` line.

The worst case is the very failure that `AgentAndViewerPipesAdmitOnlyTheirUser` exists to catch. It passes the result of `connect_as(kOtherUid, agent->path())` straight to `exit_code` and expects `EACCES`. That works only while the pipe refuses the user. A child that connects sits in its `read` until the parent closes its side, and here no accept runs, the listener is still alive and the parent is already inside `waitpid`. The regression would therefore appear as a hung run with no message.

With values: when the agent pipe is 0600 and owned by root, the child's `connect` fails and it exits with 13, which is `EACCES` on Linux, so the check passes both now and afterwards. If the socket came out as 0666 instead, the child would connect and block, and the present check would never return. With a bounded wait, the same check compares -2 with 13 after ten seconds, fails with both numbers printed, and the run goes on.

The second weakness is early return. `ASSERT_TRUE(accepted && *accepted)` leaves the test body when the accept fails, and the `exit_code(child)` line below it is skipped. The child then stays unreaped for as long as the test binary runs. In `ClientRefusesAServerOfAnotherUser`, the child can still be waiting for a client when an assertion in the parent returns, so there a live process under another uid can be left over.

I want one object to own a child from the fork to the reaping. `ChildPeer` forks in its constructor, switches to the uid, runs a callable and exits with the value it returns. Its destructor kills and reaps whatever is still there. Since gtest's fatal assertions are ordinary returns, a destructor covers every one of them, which a cleanup call at the end of each test would not.

A cheaper alternative is an `alarm` in the child. That bounds the wait too, but the child would then die by signal, and the test could not tell a peer that was let in from one that crashed. It would also leave the early returns unreaped. Keeping the decision in the parent lets it report the two outcomes separately: `kStillRunning` is -2 and `kNoExitCode` is -1. Neither can be a real exit status, because those lie between 0 and 255.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 2ms between attempts until a deadline. Signals or a pidfd would avoid the polling, but they add machinery that a test helper does not need. A child that ends promptly costs a few milliseconds at most. On a timeout, `exit_code` only reports and leaves the kill to the destructor, so there is a single place that ends processes.

The destructor has one sharp edge. After a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` run as root would signal almost every process on the machine. The same value is stored once a child has been reaped, so that a pid the kernel may have reused is never signalled. The guard `pid_ <= 0` covers both situations, and I put the reason next to it.

Copying such an object would mean two owners for one process, so copies are deleted. `connect_as` can still return one by value, because returning a temporary constructs it directly in the caller. The order of locals helps as well: a peer is created after the listener it connects to, so it is gone before that listener is.

The child must still never return into gtest. The constructor therefore wraps the callable in `_exit`, and the existing direct `_exit` calls inside the callables remain correct. The raw server in the squatting test moves to the same class, so the uid switch is written once. Its `done` pipe is only created and closed, so I let it go; that takes no check away.

With owned peers, the connect, accept, identify and close sequence fits in two fixture helpers. `expect_refused` checks for `EACCES`, and `expect_admitted` accepts the peer and checks who it is. Both set a `SCOPED_TRACE` with the uid, because a failure inside a helper would otherwise name only the helper's own line. The stream has to be reset before the exit code is asked for, since a connected child ends only then.

The helpers also make it cheap to close two gaps in coverage. `Accepted` carries a `pid`, documented as the connecting process as the kernel saw it at `connect()`, and these tests compare only identities. The parent knows the pid of its fork, so `(*accepted)->pid` can be compared with `child.pid()` exactly. That comparison must come before `exit_code`, because reaping clears the stored pid.

The other gap is `give_to`, which hands a restricted pipe to one user: owned by that uid, still 0600, with only that user and root able to connect. The new test follows that contract. User 23456 is refused before the handover. Afterwards the socket is 0600 and owned by 23456, that user is admitted, 23457 is refused, and root is still admitted. I stop at one handover, because the contract does not describe passing the pipe on a second time.

Finally, the owner class needs a small test of its own, since its failure paths run only when something else is broken. A child returning 7 must give 7 and then `kNoExitCode` on a second call, one killed by a signal must give `kNoExitCode`, and one stuck in `pause` must give `kStillRunning` after a 50ms limit. Once the stuck one leaves scope, `waitpid` with `WNOHANG` must return -1, which means the process is no longer a child of ours. A zombie would return its pid, and a running child would return 0.

@@ -4,22 +4,26 @@
  * test gets its own temporary directory and io_context, and the coroutines of both listener and
  * client run on that one context through run_for. Peers under another uid are forked children that
  * use raw sockets and report through their exit code, so the tests that switch users assert that
- * they run as root. A child that has connected ends only when the parent closes its side, so the
- * accepted stream is reset before the child is waited for.
+ * they run as root. A ChildPeer owns each of them: it waits only for a bounded time and ends a
+ * child that is still there when the test returns. A child that has connected ends only when the
+ * parent closes its side, so the accepted stream is reset before the child is waited for.
  */
 #include "orvel-core/ipc/pipe.hpp"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -40,6 +44,57 @@
 // Used as a bare number for both uid and gid, so no account with it has to exist. kOtherUid + 1
 // serves as a third user where a test needs one.
 constexpr std::uint32_t kOtherUid = 23456;
+
+// A forked peer, owned by the test that started it. A peer that was let in where it should have
+// been refused blocks on its socket, so the wait for its end is bounded, and a child still running
+// when the object goes out of scope is killed and reaped.
+class ChildPeer {
+ public:
+  // What exit_code gives when there is no exit status; a real one is never negative.
+  static constexpr int kNoExitCode = -1;    // killed by a signal, never started or already reaped
+  static constexpr int kStillRunning = -2;  // not ended within the limit
+
+  // Runs `body` in the child as `uid`; the int it returns is the exit code.
+  template <class Body>
+  ChildPeer(std::uint32_t uid, Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The child leaves through _exit on every path, so it runs neither the remaining tests nor the
+    // fixture's TearDown, which would delete the directory under the parent. The group goes first:
+    // once setuid has given up root, the process may no longer change its group.
+    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(100);
+    ::_exit(body());
+  }
+  ~ChildPeer() {
+    // After a failed fork pid_ is -1, and kill(-1) would signal every process there is.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildPeer(const ChildPeer&) = delete;
+  ChildPeer& operator=(const ChildPeer&) = delete;
+
+  // -1 once exit_code has reaped the child.
+  pid_t pid() const { return pid_; }
+
+  // Waits at most `limit` for the child to end and reaps it.
+  int exit_code(std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(2ms);
+    }
+    return kNoExitCode;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class PipeTest : public ::testing::Test {
  protected:
@@ -70,16 +125,11 @@
     return o;
   }
 
-  // Connects from a child process running as `uid`; returns what the child saw: 0 connected and
-  // wrote, otherwise the errno of its connect.
-  pid_t connect_as(std::uint32_t uid, const std::string& path) {
-    // The child leaves through _exit on every path, so it runs neither the remaining tests nor the
-    // fixture's TearDown, which would delete the directory under the parent.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // The group goes first: once setuid has given up root, the process may no longer change its
-      // group. Codes 100 and 101 report trouble in the child other than a failed connect.
-      if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(100);
+  // Connects from a child process running as `uid`. Its exit code is what the child saw: 0
+  // connected and wrote, otherwise the errno of its connect. Codes 100 and 101 report trouble in
+  // the child other than a failed connect.
+  ChildPeer connect_as(std::uint32_t uid, const std::string& path) {
+    return ChildPeer(uid, [&] {
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
@@ -93,17 +143,26 @@
       // child and exit_code would return -1.
       if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1 && errno != EPIPE && errno != ECONNRESET) ::_exit(101);
       ::read(fd, &c, 1);  // until the parent closes
-      ::_exit(0);
-    }
-    return pid;
-  }
-  // Blocks until the child has ended and reaps it, so it works once per pid. A child that
-  // connected sits in its read until the parent closes, so calling this with the stream still open
-  // would hang. A child killed by a signal gives -1.
-  static int exit_code(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return 0;
+    });
+  }
+
+  // A peer under `uid` cannot connect. One that can sits in its read, which shows as kStillRunning.
+  void expect_refused(const LocalListener& listener, std::uint32_t uid) {
+    SCOPED_TRACE("uid " + std::to_string(uid));
+    EXPECT_EQ(connect_as(uid, listener.path()).exit_code(), EACCES);
+  }
+  // A peer under `uid` connects, is accepted and is identified as that user and that process.
+  void expect_admitted(LocalListener& listener, std::uint32_t uid) {
+    SCOPED_TRACE("uid " + std::to_string(uid));
+    auto child = connect_as(uid, listener.path());
+    auto accepted = run_for(io_, listener.accept_within(5s));
+    ASSERT_TRUE(accepted && *accepted) << (accepted ? accepted->error().text() : "timed out");
+    EXPECT_EQ((*accepted)->client.uid, uid);
+    EXPECT_EQ((*accepted)->client.elevated, uid == 0);
+    EXPECT_EQ((*accepted)->pid, child.pid());
+    (*accepted)->stream.reset();  // lets the child's read end
+    EXPECT_EQ(child.exit_code(), 0);
   }
 
   asio::io_context io_;
@@ -139,7 +198,7 @@
 
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  pid_t child = connect_as(nobody->pw_uid, listener->path());
+  auto child = connect_as(nobody->pw_uid, listener->path());
   auto other = run_for(io_, listener->accept_within(5s));
   ASSERT_TRUE(other && *other) << (other ? (*other).error().text() : "timed out");
   // Users other than root get their uid appended to a fixed prefix, so a uid of 65534 would read
@@ -147,8 +206,9 @@
   EXPECT_EQ((*other)->client.user_sid, "S-1-22-1-" + std::to_string(nobody->pw_uid));
   EXPECT_FALSE((*other)->client.elevated);
   EXPECT_EQ((*other)->client.uid, nobody->pw_uid);
+  EXPECT_EQ((*other)->pid, child.pid());
   (*other)->stream.reset();
-  EXPECT_EQ(exit_code(child), 0);
+  EXPECT_EQ(child.exit_code(), 0);
 }
 
 TEST_F(PipeTest, AgentAndViewerPipesAdmitOnlyTheirUser) {
@@ -169,15 +229,29 @@
   // Connecting needs write permission on the socket file, so the kernel refuses these two before
   // anything is queued. That is why no accept runs here, and why the children end without the
   // parent closing a stream.
-  EXPECT_EQ(exit_code(connect_as(kOtherUid, agent->path())), EACCES);
-  EXPECT_EQ(exit_code(connect_as(kOtherUid + 1, viewer->path())), EACCES);
-
-  pid_t child = connect_as(kOtherUid, viewer->path());
-  auto accepted = run_for(io_, viewer->accept_within(5s));
-  ASSERT_TRUE(accepted && *accepted);
-  EXPECT_EQ((*accepted)->client.uid, kOtherUid);
-  (*accepted)->stream.reset();
-  EXPECT_EQ(exit_code(child), 0);
+  expect_refused(*agent, kOtherUid);
+  expect_refused(*viewer, kOtherUid + 1);
+
+  expect_admitted(*viewer, kOtherUid);
+}
+
+TEST_F(PipeTest, GiveToHandsARestrictedPipeToOneUser) {
+  ASSERT_EQ(::geteuid(), 0u);
+  auto agent = create_listener(io_.get_executor(), fresh_pipe_name("agent"), true, options());
+  ASSERT_TRUE(agent) << agent.error().text();
+  // The same user is refused before the handover, so being admitted below is the handover's doing.
+  expect_refused(*agent, kOtherUid);
+
+  auto given = agent->give_to(kOtherUid);
+  ASSERT_TRUE(given) << given.error().text();
+  struct stat st{};
+  ASSERT_EQ(::stat(agent->path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_uid, kOtherUid);
+
+  expect_admitted(*agent, kOtherUid);
+  expect_refused(*agent, kOtherUid + 1);
+  expect_admitted(*agent, 0);  // the mode does not hold root back
 }
 
 // A program of another user squatting on the name of a stopped service hears nothing.
@@ -186,14 +260,11 @@
   std::filesystem::create_directory(dir_);
   // The other user has to own the directory, because binding a socket creates a file in it.
   ASSERT_EQ(::chown(dir_.c_str(), kOtherUid, kOtherUid), 0);
-  int ready[2], done[2];
+  int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
   // Worked out before the fork, so the child binds exactly the path that the client will look up.
   const std::string path = local_pipe_path(kControlPipeName, dir_);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) ::_exit(100);
+  ChildPeer squatter(kOtherUid, [&] {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -207,8 +278,8 @@
     int peer = ::accept(fd, nullptr, nullptr);
     char buf[16];
     ssize_t n = ::read(peer, buf, sizeof buf);  // 0: the client closed without a byte
-    ::_exit(n == 0 ? 0 : 102);
-  }
+    return n == 0 ? 0 : 102;
+  });
   ::close(ready[1]);
   char c;
   // The byte arrives only after bind and listen have succeeded, so the connect below cannot come
@@ -223,8 +294,8 @@
   ASSERT_TRUE(r);
   ASSERT_FALSE(*r);
   EXPECT_EQ(r->error().kind, IoErrorKind::PermissionDenied);
-  EXPECT_EQ(exit_code(pid), 0);
-  for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(squatter.exit_code(), 0);
+  ::close(ready[0]);
 }
 
 TEST_F(PipeTest, OneHolderPerNameAndStaleSocketsAreReplaced) {
@@ -424,6 +495,26 @@
   EXPECT_TRUE(freed && *freed);
 }
 
+// The tests with peers under another uid rest on this: a stuck peer fails a check and is cleared.
+TEST(ChildPeers, ReportHowTheyEndedAndDoNotOutliveTheirScope) {
+  ASSERT_EQ(::geteuid(), 0u);
+  ChildPeer ended(kOtherUid, [] { return 7; });
+  EXPECT_EQ(ended.exit_code(), 7);
+  EXPECT_EQ(ended.exit_code(), ChildPeer::kNoExitCode);  // already reaped
+  ChildPeer killed(kOtherUid, [] { ::raise(SIGKILL); return 0; });
+  EXPECT_EQ(killed.exit_code(), ChildPeer::kNoExitCode);
+
+  pid_t pid = 0;
+  {
+    ChildPeer stuck(kOtherUid, [] { ::pause(); return 0; });
+    pid = stuck.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(stuck.exit_code(50ms), ChildPeer::kStillRunning);
+  }
+  // -1: no longer a child of ours. A zombie would give its pid and a running child 0.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(PipeNames, FreshNamesAreRandomLowercaseHex) {
   auto a = fresh_pipe_name("agent");
   auto b = fresh_pipe_name("agent");
